The zoom notice teaches a pinch on touch screens and, on its second page, dragging the street, yet it reacts to neither. Only the mouse wheel counts as trying out the lesson. A player who pinches on the first page, or drags on the second, has to find the button or wait for the timeout.

Make a pinch leave the first page just as the wheel does, and make a drag by finger or left mouse button close the second page once its close button works. Taps and resting fingers must not count. Buttons, wheel and timeouts keep working as now.

The notice explains a gesture and then mostly ignores it. In `Update`, the only input that moves the first page on is the "Mouse ScrollWheel" axis: when it is zero, the method returns. On a touch screen that axis presumably stays at zero, so the player the touch picture is meant for has only the button or the timeout. The second page shows how to scroll the panorama, and there nothing but the close button or the end of `CloseCountdown` has any effect.

The first page already has a clear rule for when a gesture may act. `FirstPage` waits one second and sets `readyToClose`, and `Update` looks at the wheel only while that flag is set and `isClosing` is not. A pinch should follow the same rule, so the natural place to begin listening for it is right after `readyToClose = true`. What it then does should be exactly what the wheel does: go to `NextButton` when `showScrollPage` is set, and to `CloseButton` otherwise.

A pinch differs from a wheel step in one important respect. One wheel step is a complete signal within a single frame, while a pinch is spread over many frames, each with a small change. Reacting to any nonzero change would let two resting fingers turn the page through jitter. Demanding a large change within one frame would miss a slow pinch. The distance therefore has to be summed across frames, and that sum needs somewhere to live.

I could keep the sum in a member and update it in `Update`, but that means new state in the class and a reset at each page change. This file already has a better tool: its steps are routines owned by the component, and both `NextButton` and `CloseButton` call `StopAllRoutines` before starting their own. A routine that watches for a gesture can keep the sum in a local variable, and it ends with the page it belongs to. The class interface stays as it is, and there is no stale sum to clear.

The watchers can be file-local coroutines taking a `ZoomInfoManager*` by value. They need only `showScrollPage`, `NextButton` and `CloseButton`, which are public. The pointer is safe because the engine ends a component's routines when its owner is deactivated or destroyed. Calling `NextButton` from inside a watcher makes the watcher stop itself, but `FirstPage` already does this when its timeout expires. I keep that call as the last statement, so nothing in the watcher runs after it.

For the pinch I use the two touches' `position` and `deltaPosition`. The current separation minus the separation before this frame's movement gives a signed step. Summing signed steps lets jitter cancel out, and comparing the absolute sum with the limit accepts fingers moving apart or together, just as the wheel works in either direction. Whenever the number of touches is not two, the sum returns to zero, so separate attempts do not add up.

Take a two-page notice two seconds after setup, with fingers at (300, 400) and (500, 400), each then moving outward by 15 pixels per frame. Under the present lines the axis is 0, `Update` returns, and the page stays until the timeout five seconds after setup. With a limit of 40 pixels, the first frame brings the sum to 30 and nothing happens. The second brings it to 60, and `NextButton` runs in that frame.

The second page needs a little more care. `CloseCountdown` deliberately keeps the close button dead for half a second, and a drag should respect that pause, so its watcher starts where the button becomes `interactable`. `CloseCountdown` also serves the one-page notice, where the page teaches zooming and the pinch watcher is already running. I therefore start the drag watcher only when `showScrollPage` is set. The comment above that routine has to mention the drag as well.

There is a trap between the pages. A player who pinches to leave the first page still has fingers on the screen when the second appears. If one finger lifts and the other keeps sliding, that would look like a drag and could close a page nobody has read. The drag watcher therefore first waits until no touch is present and the left mouse button is up. The cost is that a drag begun during the half second does not count until it is repeated, which I accept.

For a finger I add up `deltaPosition`. For the mouse I compare `mousePosition` with its value in the previous frame, which the routine also keeps locally. The frame in which the button goes down contributes nothing, because the pointer may have travelled to that spot before the press. A touch takes precedence over the mouse, since a backend may report a finger as both, and counting both would double the distance. With a finger moving 25 pixels per frame, the sum is 25 after one frame and 50 after two, so the second frame calls `CloseButton`. Today the same drag changes nothing, and the page closes 4.5 seconds after it appears.

The limit of 40 screen pixels is a judgement. It is well above the slip of an ordinary tap and well below a deliberate drag, and one constant for both gestures keeps them consistent. It does not scale with the resolution, so on a very dense screen the movement is physically shorter. I prefer that to guessing at a scaling rule here, and the value is easy to tune in one place.

The choice between `NextButton` and `CloseButton` already stands twice, in `Update` and at the end of `FirstPage`, and the pinch would make it three. I move it into one small helper used by the wheel, the pinch and the timeout, so they cannot drift apart. The wheel keeps its present meaning, including that it does not act on the second page, because `NextButton` clears `readyToClose`. The file's opening comment and the remarks beside the `StopAllRoutines` calls should mention the gesture watchers, since those calls now end them too.

Tests should pin the pinch in both directions on a two-page notice, and on a one-page notice, where it closes. They should also show that a pinch during the first second does nothing, and that two still fingers or a change below 40 pixels leave the page alone. For the second page I want a finger drag and a mouse drag that close it, a drag finished within the first half second that does not, and a finger left over from the pinch that does not close it until it has been lifted and a new drag made. One case with no input at all should confirm that the timeouts keep their present times.

@@ -1,9 +1,11 @@
 /*
- * Runs a timed notice of one or two pages, each step driven by a button, the wheel or a timeout.
+ * Runs a timed notice of one or two pages, each step driven by a button, a gesture or a timeout.
  * Update waits for waitBeforeSetup, then SetupInfoPanel shows the first page and starts FirstPage,
- * which leads to NextButton or straight to CloseButton. Both of these stop the pending routines
- * before starting their own, so a step taken early is not repeated by its timeout. isClosing makes
- * closing final, and the click block set at setup is lifted in CloseLater.
+ * which leads to NextButton or straight to CloseButton. The gestures are those the pages teach: the
+ * wheel (read in Update) or a pinch leaves the first page, a drag closes the second one. NextButton
+ * and CloseButton stop the pending routines, the gesture watchers among them, before starting their
+ * own, so a step taken early is not repeated by its timeout. isClosing makes closing final, and the
+ * click block set at setup is lifted in CloseLater.
  */
 #include "objects/zoom_info_manager.h"
 
@@ -22,11 +24,82 @@
 #include "engine/text/localized_text.h"
 #include "engine/widgets/button.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
 void Show(engine::Component* part, bool on) {
     if (part) part->gameObject()->SetActive(on);
+}
+
+// How far, in screen pixels, a pinch or a drag has to go before it counts, so that resting fingers
+// and the small slip of a tap do nothing.
+constexpr float gestureDistance = 40;
+
+// What the wheel, a pinch and the timeout all do on the first page.
+void LeaveFirstPage(ZoomInfoManager& notice) {
+    if (notice.showScrollPage)
+        notice.NextButton();
+    else
+        notice.CloseButton();
+}
+
+// How much farther apart two fingers are than in the last frame; negative when they close in.
+float PinchStep(const engine::Touch& a, const engine::Touch& b) {
+    const float x = a.position.x - b.position.x;
+    const float y = a.position.y - b.position.y;
+    const float lastX = x - (a.deltaPosition.x - b.deltaPosition.x);
+    const float lastY = y - (a.deltaPosition.y - b.deltaPosition.y);
+    return std::hypot(x, y) - std::hypot(lastX, lastY);
+}
+
+// Leaves the first page once two fingers have moved apart or together far enough. The steps are
+// summed with their signs, so jitter cancels out.
+engine::Routine WatchForPinch(ZoomInfoManager* notice) {
+    float spread = 0;
+    while (std::abs(spread) < gestureDistance) {
+        co_await engine::NextFrame();
+        const auto& touches = engine::InputState::Current().touches;
+        if (touches.size() == 2)
+            spread += PinchStep(touches[0], touches[1]);
+        else
+            spread = 0;
+    }
+    LeaveFirstPage(*notice);
+}
+
+bool IsPressed() {
+    const auto& input = engine::InputState::Current();
+    return input.touchCount() > 0 || input.GetMouseButton(0);
+}
+
+// Closes the second page once one finger, or the mouse with its left button held, has dragged far
+// enough.
+engine::Routine WatchForDrag(ZoomInfoManager* notice) {
+    // A finger left over from the pinch that turned the page must not close this one.
+    while (IsPressed())
+        co_await engine::NextFrame();
+    float x = 0;
+    float y = 0;
+    engine::Vector2 lastMouse = engine::InputState::Current().mousePosition;
+    while (std::hypot(x, y) < gestureDistance) {
+        co_await engine::NextFrame();
+        const auto& input = engine::InputState::Current();
+        // Touches come first: a finger may be reported as the mouse too.
+        if (input.touchCount() == 1) {
+            x += input.touches[0].deltaPosition.x;
+            y += input.touches[0].deltaPosition.y;
+        } else if (input.touchCount() == 0 && input.GetMouseButton(0) && !input.GetMouseButtonDown(0)) {
+            x += input.mousePosition.x - lastMouse.x;
+            y += input.mousePosition.y - lastMouse.y;
+        } else {
+            x = 0;
+            y = 0;
+        }
+        lastMouse = input.mousePosition;
+    }
+    notice->CloseButton();
 }
 } // namespace
 
@@ -74,13 +147,11 @@
         SetupInfoPanel();
     }
     // The wheel turns the page in either direction, but only after FirstPage has set readyToClose.
-    // NextButton clears that flag, so further wheel movement cannot skip the second page.
+    // NextButton clears that flag, so further wheel movement cannot skip the second page. A pinch
+    // takes several frames and is followed by WatchForPinch instead.
     if (!readyToClose || isClosing) return;
     if (engine::InputState::Current().GetAxis("Mouse ScrollWheel") == 0) return;
-    if (showScrollPage)
-        NextButton();
-    else
-        CloseButton();
+    LeaveFirstPage(*this);
 }
 
 void ZoomInfoManager::SetupInfoPanel() {
@@ -103,27 +174,26 @@
     StartRoutine(FirstPage());
 }
 
+// From 1 s on the page can be left early, by the wheel or a pinch.
 // With one page, CloseCountdown starts at 1 s and enables the close button at 1.5 s. It would
 // close at 5.5 s, but this routine closes at 5 s and CloseButton stops the countdown.
 engine::Routine ZoomInfoManager::FirstPage() {
     co_await engine::Wait(1);
     IgnoreClicking(true);
     readyToClose = true;
+    StartRoutine(WatchForPinch(this));
     if (!showScrollPage)
         StartRoutine(CloseCountdown());
     else
         Show(nextButton.Get(), true);
     co_await engine::Wait(4);
-    if (showScrollPage)
-        NextButton();
-    else
-        CloseButton();
+    LeaveFirstPage(*this);
 }
 
 void ZoomInfoManager::NextButton() {
     if (isClosing) return;
-    // Ends FirstPage's remaining wait, which would otherwise call this method again after an early
-    // page turn.
+    // Ends FirstPage's remaining wait and the watch for a pinch, either of which would otherwise
+    // call this method again after an early page turn.
     StopAllRoutines();
     readyToClose = false;
     Show(closeButton.Get(), true);
@@ -143,10 +213,12 @@
 }
 
 // Keeps the close button dead for half a second, then closes 4.5 s after the start if nobody
-// pressed it.
+// pressed it or, on the second page, dragged before that.
 engine::Routine ZoomInfoManager::CloseCountdown() {
     co_await engine::Wait(0.5f);
     if (closeButton) closeButton->interactable = true;
+    // A notice of one page teaches only the zoom, and FirstPage already watches for its pinch.
+    if (showScrollPage) StartRoutine(WatchForDrag(this));
     co_await engine::Wait(4);
     CloseButton();
 }
@@ -155,8 +227,8 @@
     if (isClosing) return;
     isClosing = true;
     if (closeButton) closeButton->interactable = false;
-    // Must come before CloseLater starts, or it would stop that routine too and the panel would
-    // never be hidden.
+    // Ends the timeouts and the gesture watchers. Must come before CloseLater starts, or it would
+    // stop that routine too and the panel would never be hidden.
     StopAllRoutines();
     if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger(closeTrigger);
     StartRoutine(CloseLater());
